The later part of FillDealView is harder to read than it should be. It spells out the same playing-phase comparison for field after field, copies cards one at a time, and assembles the last event in place, so the event has to be reset first to stay correct when the caller reuses the output. Please simplify this part without changing what any seat receives.

After the bidding fields, FillDealView compares phase with DealPhase::PLAYING four times: once inside running, then for out.lead, out.tablePattern and out.lastPlaySeat. Someone changing what counts as the playing phase has to find all four. Next it fills out.bottom with a push_back loop, and then it builds out.event directly in the caller's object. Because the event's cards are appended, out.event must first be overwritten with an empty SeatEvent, and a two-line comment is needed to explain that order.

I want to name the comparison once as playing and derive running from it. The seat to act is still reported during bidding as well as play, so running stays a separate condition. I could write running as "not over", since waiting has already returned by then, but that would hide which phases have a turn and would pick up any phase added later. For the event, a small function in the anonymous namespace, next to EventName, can return a new SeatEvent from a DealEvent. A local value starts empty, so the reset and its comment are no longer needed, and FillDealView only assigns the result. Clearing out.event.cards alone would also work, but it keeps the dependence on statement order that makes the present code fragile.

Take a deal in the playing phase with m_turnSeat 1, m_lastPlaySeat 3 and m_tablePattern 12. Today out.turn is 1, out.lead is false, out.tablePattern is 12 and out.lastPlaySeat is 3, and the new conditions give the same four values. When the phase is OVER, both forms give 0, false, -1 and 0. For the event, suppose out still holds three cards from an earlier call and the new play has cardCount 2 with cards 8 and 9. The present reset followed by the loop leaves 8 and 9, and assigning the returned value also leaves exactly 8 and 9.

The card copies become range assigns. For the bottom, the clear stays where it is, because a negative first entry in m_shownBottom must still leave the list empty. For the event, a cardCount of 0 gives an empty range and therefore an empty list, as the loop does. A negative count is the one input where the two differ, since the loop would skip it while a range would be invalid. The field defaults to 0 and counts the cards of a play, so that probably cannot happen, but I should confirm it where NetDeal records its events. The narrower std::int8_t ids convert to int on assignment just as they do in push_back.

The signature of FillDealView stays the same, so the table code and the deal test that call it need no change. A useful test would fill one SeatState twice, first after a play and then after a pass, and check that the event's cards are empty the second time. It could also check turn, lead, tablePattern and lastPlaySeat in the bidding, playing and over phases, since those are the values the shared condition controls.

@@ -51,6 +51,17 @@
   return "";
 }
 
+// Builds a new value, so nothing of an earlier event can remain in the view.
+SeatEvent EventView(const DealEvent& e) {
+  SeatEvent view;
+  view.kind = QString::fromLatin1(EventName(e.kind));
+  view.seat = e.seat;
+  view.bid = e.bid;
+  view.phrase = e.phrase;
+  view.cards.assign(e.cards, e.cards + e.cardCount);
+  return view;
+}
+
 }  // namespace
 
 // Any phase not listed falls back to "waiting".
@@ -88,26 +99,18 @@
   out.firstSeat = s.m_firstSeat;
   out.bid = s.m_bid;
   out.digger = s.m_digger;
-  const bool running = phase == DealPhase::BIDDING || phase == DealPhase::PLAYING;
+  const bool playing = phase == DealPhase::PLAYING;
+  const bool running = playing || phase == DealPhase::BIDDING;
   // 0 tells the client that nobody is to act while waiting or after the deal is over.
   out.turn = running ? s.m_turnSeat : 0;
-  out.lead = phase == DealPhase::PLAYING && deal.Leads(s.m_turnSeat);
-  out.tablePattern = phase == DealPhase::PLAYING ? s.m_tablePattern : -1;
-  out.lastPlaySeat = phase == DealPhase::PLAYING ? s.m_lastPlaySeat : 0;
+  out.lead = playing && deal.Leads(s.m_turnSeat);
+  out.tablePattern = playing ? s.m_tablePattern : -1;
+  out.lastPlaySeat = playing ? s.m_lastPlaySeat : 0;
   out.bottom.clear();
   // A negative first entry means the bottom has not been shown, so the list stays empty.
-  if (s.m_shownBottom[0] >= 0)
-    for (int k = 0; k < 4; ++k) out.bottom.push_back(s.m_shownBottom[k]);
+  if (s.m_shownBottom[0] >= 0) out.bottom.assign(s.m_shownBottom, s.m_shownBottom + 4);
 
-  const DealEvent& e = deal.LastEvent();
-  // Reset before filling, since the event's cards are appended and would otherwise pile up across
-  // calls that reuse out.
-  out.event = SeatEvent{};
-  out.event.kind = QString::fromLatin1(EventName(e.kind));
-  out.event.seat = e.seat;
-  out.event.bid = e.bid;
-  out.event.phrase = e.phrase;
-  for (int k = 0; k < e.cardCount; ++k) out.event.cards.push_back(e.cards[k]);
+  out.event = EventView(deal.LastEvent());
   if (phase == DealPhase::OVER) {
     out.winner = deal.Winner();
     for (int k = 1; k < SEATS; ++k) {
